The pattern type tests leave parts of the behaviour unchecked. The setting accepts seven types, but the tests use only three of them. After a redo only the type is compared, not the drawing. A refused type is not checked against the stored setting or the drawing, and a cancelled redraw is not checked against the undo stack or followed by a second try. Please cover these cases, including undoing a run of type changes one at a time, so that a regression in any of them makes a test fail. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises that undo and redo step between the two drawings. The undo half keeps that promise, because after `cmd::kUndo` the test compares both the type and the pixels with `numbers`. The redo half does not: after `cmd::kRedo` it looks only at `doc->params.patternType`. If redo restored `kPatternTiles` as the type but left the numbered drawing in `patternImage`, the present lines would still pass, although the user would see a pattern that contradicts its own setting.

The remedy is to keep a copy of the tiles drawing just before the undo and compare it after the redo. I take it with `ImageBuffer::Copy`, which gives an independent image whose pixels are shared only until either side writes. Holding the `ImageRef` itself would be weaker, since a later write into the same image would change the expected value too. In the faulty case above, the type comparison still succeeds under the new lines, but `SamePixels` against `tiles` returns false and the test fails.

The second gap is the range of types. The tests name `kPatternNumbers`, `kPatternTiles` and `kPatternBordersOnly`, while the settings table accepts 0 to 6 for `kPatternType`, and `ChangePatternType` is declared to take the same range. A type that was wrongly refused, or stored as something else, could therefore go unnoticed. I want one test that visits them all, and I take the limits from `KeyOf(Setting::kPatternType)` instead of writing 0 and 6 again. That way the loop follows the table if the accepted range ever changes.

For each type the new test asks four things: that the change succeeds, that the document and the setting both hold the type, that the index image has the same pixels as before, and that the undo stack is exactly one step deeper. I do not require each drawing to differ from the one before it. I have no firm ground for saying that every pair of neighbouring types must look different on this picture, and a test should not invent that rule.

The starting point matters, because asking for the type already set adds no undo step. The setting's default is 5, so the pattern should start there and the first change, to 0, is a real one. After that the sequence is 0, 1, 2, 3, 4, 5, 6, where each value differs from its predecessor. I state the precondition with an `ASSERT_NE` against `key.minValue`, so a default equal to that minimum would give a clear failure at the start and not a puzzling step count inside the loop.

The depth of the undo stack is the other precondition. `kStackDepth` is 10, and seven changes on top of the step that creating the pattern most likely leaves make 8, which fits. If the stack overflowed, the oldest steps would be lost and the walk back could not reach the first drawing. An `ASSERT_LE` before the loop checks this, so a longer range of types or a shallower stack is reported as exactly that.

The walk back is where the saved copies pay off. The test records the starting type and drawing first, then one entry per change, so undoing entry `i` must bring back entry `i - 1`. From type 6 the first undo must give 5 with its drawing, then 4, and so on down to 0, and the last undo must return to the type and drawing the pattern started with. I leave the stored setting out of this walk, because nothing here settles whether an undo should rewrite it.

Out-of-range values are only half checked today. For 7 and -1 the test confirms that the call returns false and that the type and the undo count stay the same. A 7 written to the store before being refused would slip through. Because a stored integer outside the key's range reads as the default, `StoredType()` would then give 5 and not `kPatternBordersOnly`, and the new comparison would catch it. I also compare the drawing with a copy taken before these calls, and I extend the comment to say so.

In the same test, `commands.Run(cmd::kCreateDrawingPattern)` returning true says only that the command was known and enabled, not that a pattern came out of it. If creation failed quietly, the same-type check would repeat the no-pattern case and still pass. An `ASSERT_TRUE(doc->HasPattern())` closes that hole, and it also comes before the test copies `patternImage`.

The cancelled redraw is checked for type, pixels and setting, but not for its undo step. A leftover snapshot would give the user an Undo that appears to do nothing. The declaration of `ChangePatternType` says the document is as before after a cancel, so the step count should be unchanged, and I compare it. I then clear the predicate with `ui.SetCancelWhen(nullptr)`, which puts the host back to having no predicate, and ask for `kPatternTiles` again. This must succeed, be stored, alter the drawing and add exactly one step, which shows that the cancel leaves nothing behind that blocks the next try.

I considered folding the extra types into the first test, but it follows one change closely, and a loop there would blur what a failure means. A separate test with `SCOPED_TRACE` names the type at fault. It needs `<vector>` for the recorded types and drawings, and the comment at the top has to describe four tests instead of three. All the existing expectations in the places I touch stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the document's change of pattern type on the shared document fixture: the pattern is
  * redrawn whole while the index image stays, the new type is written to the settings, and undo and
- * redo step between the two drawings. A second test shows that a type change with no pattern, to
- * the type already set, or to a value out of range adds no undo step, and a third that a cancelled
- * redraw leaves type, pattern and stored setting untouched.
+ * redo step between the two drawings. A second test goes through the types the setting accepts and
+ * undoes them one by one. A third shows that a type change with no pattern, to the type already
+ * set, or to a value out of range adds no undo step, and a fourth that a cancelled redraw leaves
+ * type, pattern, stored setting and undo stack untouched and can be tried again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "storage/settings_keys.h"
 #include "tests/document/document_fixture.h"
@@ -52,11 +54,13 @@
   // For the 120 × 90 picture, more than 90 × 9 / 10 = 81 rows must differ.
   EXPECT_GT(rowsChanged, numbers->Height() * 9 / 10);
 
+  ImageRef tiles = ImageBuffer::Copy(*doc->patternImage);
   ASSERT_TRUE(commands.Run(cmd::kUndo));
   EXPECT_EQ(doc->params.patternType, kPatternNumbers);
   EXPECT_TRUE(SamePixels(*doc->patternImage, *numbers));
   ASSERT_TRUE(commands.Run(cmd::kRedo));
   EXPECT_EQ(doc->params.patternType, kPatternTiles);
+  EXPECT_TRUE(SamePixels(*doc->patternImage, *tiles));
 
   // Back to numbers draws the first pattern again.
   ASSERT_TRUE(doc->ChangePatternType(kPatternNumbers));
@@ -70,6 +74,42 @@
   return steps;
 }
 
+TEST_F(PatternTypeTest, EachTypeOfTheSettingIsStoredAndUndoneInTurn) {
+  MakePattern();
+  const SettingKey& key = KeyOf(Setting::kPatternType);
+  // The first change must be a real one: the type already set adds no undo step.
+  ASSERT_NE(doc->params.patternType, key.minValue);
+  ImageRef areas = ImageBuffer::Copy(*doc->indexImage);
+  // What the pattern starts with, then one entry per change.
+  std::vector<int> types{int(doc->params.patternType)};
+  std::vector<ImageRef> drawings{ImageBuffer::Copy(*doc->patternImage)};
+  int steps = UndoSteps(*doc);
+  // Every change must fit on the undo stack to be walked back below.
+  ASSERT_LE(steps + key.maxValue - key.minValue + 1, kStackDepth);
+
+  for (int type = key.minValue; type <= key.maxValue; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(doc->ChangePatternType(type));
+    EXPECT_EQ(doc->params.patternType, type);
+    EXPECT_EQ(StoredType(), type);
+    EXPECT_TRUE(SamePixels(*doc->indexImage, *areas));
+    ++steps;
+    EXPECT_EQ(UndoSteps(*doc), steps);
+    types.push_back(type);
+    drawings.push_back(ImageBuffer::Copy(*doc->patternImage));
+  }
+
+  // Each undo brings back the type and the drawing of the entry before.
+  for (size_t i = types.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(types[i]);
+    ASSERT_TRUE(commands.Run(cmd::kUndo));
+    EXPECT_EQ(doc->params.patternType, types[i - 1]);
+    EXPECT_TRUE(SamePixels(*doc->patternImage, *drawings[i - 1]));
+    --steps;
+    EXPECT_EQ(UndoSteps(*doc), steps);
+  }
+}
+
 TEST_F(PatternTypeTest, SameTypeOrNoPatternMakesNoUndoStep) {
   LoadPicture();
   // With no pattern yet, the new type is still taken and stored, but there is nothing to redraw or
@@ -80,13 +120,18 @@
   EXPECT_FALSE(doc->CanUndo());
 
   ASSERT_TRUE(commands.Run(cmd::kCreateDrawingPattern));
+  ASSERT_TRUE(doc->HasPattern());
+  ImageRef drawing = ImageBuffer::Copy(*doc->patternImage);
   int steps = UndoSteps(*doc);
   ASSERT_TRUE(doc->ChangePatternType(kPatternBordersOnly));
   EXPECT_EQ(UndoSteps(*doc), steps);
 
-  // Out-of-range types return false and leave type and undo stack as they were.
+  // Out-of-range types return false and leave type, stored setting, drawing and undo stack as they
+  // were.
   EXPECT_FALSE(doc->ChangePatternType(7));
   EXPECT_FALSE(doc->ChangePatternType(-1));
+  EXPECT_EQ(StoredType(), kPatternBordersOnly);
+  EXPECT_TRUE(SamePixels(*doc->patternImage, *drawing));
   EXPECT_EQ(doc->params.patternType, kPatternBordersOnly);
   EXPECT_EQ(UndoSteps(*doc), steps);
 }
@@ -94,12 +139,22 @@
 TEST_F(PatternTypeTest, CancelledRedrawLeavesTypePatternAndSettingAsTheyWere) {
   MakePattern();
   ImageRef numbers = ImageBuffer::Copy(*doc->patternImage);
+  int steps = UndoSteps(*doc);
   // The cancel check answers true once progress passes step 5, so the redraw stops partway.
   ui.SetCancelWhen([](const ProgressCounters&, int current, int) { return current > 5; });
   EXPECT_FALSE(doc->ChangePatternType(kPatternTiles));
   EXPECT_EQ(doc->params.patternType, kPatternNumbers);
   EXPECT_TRUE(SamePixels(*doc->patternImage, *numbers));
   EXPECT_EQ(StoredType(), kPatternNumbers);
+  EXPECT_EQ(UndoSteps(*doc), steps);
+
+  // Tried again without a cancel, the same change goes through as one undo step.
+  ui.SetCancelWhen(nullptr);
+  ASSERT_TRUE(doc->ChangePatternType(kPatternTiles));
+  EXPECT_EQ(doc->params.patternType, kPatternTiles);
+  EXPECT_EQ(StoredType(), kPatternTiles);
+  EXPECT_FALSE(SamePixels(*doc->patternImage, *numbers));
+  EXPECT_EQ(UndoSteps(*doc), steps + 1);
 }
 
 }  // namespace
